The status column of the recording list shows just the title of a source's state. Its tooltip appears only when that title is cut off, and then it repeats the same title. The explanation of the state appears only in the tooltip of the small indicator in the tracks column. Hovering over a status should explain it: the tooltip should give the title and the description in the same form as the indicator's, even when the title fits. Where a state has no description, and in the other columns, tooltips should behave as they do today.

The status branch of refreshComponentForCell asks IStreamManager::getInfoForState for two texts, a title and a description, and then lets showReconnecting replace them if needed. Only the title reaches the cell, through text.setButtonText. The description is computed and then dropped, so the column says what state a source is in but not what that state means.

getCellTooltip does not make up for this. It returns an empty string when the cell is at least as wide as getPreferedSize, and otherwise it returns the button text of the cell. For a status cell that text is the title, so the tooltip either stays away or repeats the title in full. The description does not appear there in either case.

The description does appear in the tracks column, where the state indicator's tooltip joins title and description with an empty line between them. That is a small target in a different column from the word the user wonders about. It also passes false for showStopped, and getInfoForState leaves the texts untouched for a stopped source in that case. The explanation of a stopped source is therefore probably not available in the list at all, although the status branch already requests it by passing true.

The natural place for the new behaviour is getCellTooltip, because it already receives the column id and is the model's answer to a tooltip request. I could instead set a tooltip on the cell's text while refilling it, but refreshComponentForCell probably makes that text transparent to the mouse so that clicks reach the row. A tooltip on a component that the mouse does not hit would not show up, so I leave the text component alone.

The tooltip has to agree with the word in the column. If getCellTooltip called getInfoForState with its own arguments, a third copy of the sequence would exist, and it could easily forget showReconnecting or the treatment of unknown sources. I therefore put the sequence into one helper, recordingStateTexts, which returns both texts in a small struct, and I use it for the indicator, the status text and the new tooltip. A second helper, recordingStateTooltip, joins them, so the indicator and the status column share one format.

The status branch has a rule that the helper must keep: a record with a null trackSource counts as Stopped, with live and background taken as false. The indicator code passes the record's fields directly. For a record with a trackSource both ways give the same arguments, and the indicator is probably only filled for such records, so its tooltip should not change. The showStopped flag stays a parameter, because the two existing uses pass different values and I want each getInfoForState call to keep its own value.

For the tooltip I need a record, and I take it from getActiveTrackSource with the source that the cell holds, not with the row number. The cell's source is the one whose title is on screen, so the two belong together even if the page's list has just changed. The record itself is read at the moment of the request. The panel calls refresh on the list box, probably after each state change, so the tooltip and the visible title should normally come from the same state.

As a first example I take a status cell 160 pixels wide with a preferred size of 120, and I assume that getInfoForState fills in "Low storage" and "Free some space". Today the comparison 160 >= 120 holds, so getCellTooltip returns an empty string. With the new code the column check comes first, the description is not empty, and the result is "Low storage\n\nFree some space". If the preferred size were 180 instead, today's tooltip would be "Low storage" alone, while the new one has both texts and still contains the whole title.

The second example is the tracks column, using the numbers in the comment above getCellTooltip. In a 320 pixel column a text of 300 with the state indicator needs 324, so 320 >= 324 is false and the full text is returned. Without indicators it needs 308, and the result is an empty string. The new branch applies only when columnId equals statusColumn, so both results stay as they are. An existing check on column 2 expects the long titles for one row and an empty string for another, and it should still hold.

Some states may have no description. Joining the texts would then give a title followed by two line breaks, which is a poor tooltip for a title that is already readable. So the branch returns only when the description is not empty, and otherwise falls through to the width comparison. A missing cell component still gives an empty string, and that check must now stand on its own before the branch, since the branch uses the cell.

Two comments have to follow. The one above getCellTooltip says that a tooltip is given only when text is cut off, which is no longer true for the status column. The comment at the top of the file says that refresh brings the cells up to date, and I add there that the status tooltip is read when it is requested. No signature changes, so the header can stay as it is.

A test should pin down that the status column's tooltip for a known source contains both texts from getInfoForState when the title fits, and that a reconnecting source gives the reconnecting texts. A source that the stream manager does not know should give the texts of Stopped. It is also worth comparing the status tooltip with the indicator's tooltip for an active source, because the two are meant to be the same string. The name and tracks columns need one case each for text that fits and text that is cut off.

@@ -5,7 +5,8 @@
  * has refreshComponentForCell create or refill each cell. A popup click on a row or an indicator
  * leads to handlePopupMenu, which builds the menu from the selection and passes the choice to
  * performAction. After the page's data changes, refresh must be called to bring the cells up to
- * date.
+ * date. The status column shows the title of a state; its tooltip adds the description and is put
+ * together from the page's current record when JUCE asks for it.
  */
 #include "oc_juceui/recording/oc_RecordingListBox.h"
 
@@ -54,6 +55,28 @@
         return;
     title = Resources::Translate("Streaming Reconnecting");
     description = Resources::Translate("Streaming Reconnecting Desc");
+}
+
+// The translated texts of a source's state, as UTF-8. The status column shows the title alone, the
+// tooltips show both.
+struct RecordingStateTexts
+{
+    std::string title;
+    std::string description;
+};
+
+// The one place that words a state, so that the status column and the tooltips cannot disagree.
+RecordingStateTexts recordingStateTexts(const IStreamManager::ActiveTrackSource& record, bool showStopped)
+{
+    // A source the stream manager does not know counts as Stopped, with live and background taken
+    // as false instead of read from the default record.
+    const bool known = record.trackSource != nullptr;
+    RecordingStateTexts texts;
+    IStreamManager::getInfoForState(known ? record.state : IStreamManager::Stopped, known && record.live,
+                                    known && record.background, showStopped, texts.title, texts.description);
+    // Has to follow getInfoForState, because it replaces the texts that call filled in.
+    showReconnecting(record, texts.title, texts.description);
+    return texts;
 }
 
 // The state indicator's picture, in the order the rules are checked.
@@ -79,6 +102,13 @@
                           : icons.createRecordContinuouslyIcon(colour, none);
 }
 
+// The form shared by the state indicator and the status column: the title, an empty line and the
+// description.
+juce::String recordingStateTooltip(const RecordingStateTexts& texts)
+{
+    return juce::String::fromUTF8((texts.title + "\n\n" + texts.description).c_str());
+}
+
 // Needs a non-null source, which the caller checks. The result is a translation key, not text to
 // display.
 const char* playingTooltipKey(const ReferenceCountedObjectPtr<OVTrackSource>& source)
@@ -252,26 +282,15 @@
             const juce::Colour colour = record.live ? indicatorColour : lookAndFeel.getRecordingNormalFillColour();
             std::unique_ptr<juce::Drawable> icon(createRecordingStateIcon(record, colour));
             stateIndicator.setImages(icon.get());
-            std::string title;
-            std::string description;
-            IStreamManager::getInfoForState(record.state, record.live, record.background, false, title, description);
-            // Has to follow getInfoForState, because it replaces the texts that call filled in.
-            showReconnecting(record, title, description);
-            stateIndicator.setTooltip(juce::String::fromUTF8((title + "\n\n" + description).c_str()));
+            stateIndicator.setTooltip(recordingStateTooltip(recordingStateTexts(record, false)));
             stateIndicator.setVisible(true);
         }
     }
     else
     {
-        // A source the stream manager does not know is shown as Stopped, with live and background
-        // taken as false instead of read from the default record.
-        const bool known = record.trackSource != nullptr;
-        std::string title;
-        std::string description;
-        IStreamManager::getInfoForState(known ? record.state : IStreamManager::Stopped, known && record.live,
-                                        known && record.background, true, title, description);
-        showReconnecting(record, title, description);
-        text.setButtonText(juce::String::fromUTF8(title.c_str()));
+        // The column has room for the title only; getCellTooltip adds the description.
+        const RecordingStateTexts texts = recordingStateTexts(record, true);
+        text.setButtonText(juce::String::fromUTF8(texts.title.c_str()));
     }
     // Must come last: the layout depends on the text and on which indicators are visible, and JUCE
     // sends no resize to a reused cell whose size stayed the same.
@@ -279,13 +298,23 @@
     return cell;
 }
 
-// Gives a tooltip only when the text is cut off. In a 320 pixel column, text of 300 with the state
-// indicator needs 324 and gets one; without indicators it needs 308 and gets none. A row without a
-// cell component gives an empty string.
+// A status cell explains its state whether or not the title fits. The other columns, and a state
+// without a description, give a tooltip only when the text is cut off. In a 320 pixel column, text
+// of 300 with the state indicator needs 324 and gets one; without indicators it needs 308 and gets
+// none. A row without a cell component gives an empty string.
 juce::String RecordingListBox::getCellTooltip(int row, int columnId)
 {
     auto* cell = dynamic_cast<RecordingListCell*>(getCellComponent(columnId, row));
-    if (cell == nullptr || cell->getWidth() >= cell->getPreferedSize())
+    if (cell == nullptr)
+        return {};
+    if (columnId == statusColumn)
+    {
+        // The cell's own source, not the row's, so that the tooltip belongs to the title on screen.
+        const RecordingStateTexts texts = recordingStateTexts(getActiveTrackSource(cell->getTrackSource()), true);
+        if (!texts.description.empty())
+            return recordingStateTooltip(texts);
+    }
+    if (cell->getWidth() >= cell->getPreferedSize())
         return {};
     return cell->getText().getButtonText();
 }
